The timing table for routine waits covers two moments at which a wait can begin: between frames before the first one, and inside the update pass of a frame. Routines can also be started while a frame renders, and between frames once the engine is already running. For an end-of-frame wait these two moments should give different results. The table should state the expected resume frame for timed, zero-second, next-frame and end-of-frame waits begun at both of these moments, so that a scheduling mistake there shows up as a named failing row. Existing rows keep their expectations.

Each row of the timing table carries startInUpdateOfFrame, and the test body reads it in two ways. The value 0 starts the routine on c.host before any frame has run. Any other value creates a Starter, which starts the routine from the update of that frame. A row therefore has no way to say that a wait begins during render, or between two frames when the frame count is already above zero.

The gap matters because of the order of a frame in the engine: updates, then due routines, then render, then end-of-frame waits. A wait begun in an update still has the routine step of its own frame ahead of it, while a wait begun in render does not. A wait begun after step() returns has missed the end-of-frame pass as well. The existing rows with start frame 3 exercise only the first of these situations.

The end-of-frame wait separates the moments most clearly. Begun while frame 3 renders, it should resume in frame 3 after render, because the pass that serves such waits comes after Backend::render. Begun once frame 3 is over, it should resume in frame 4 after render, as Routine.h promises for a wait begun between frames. The existing row "end_of_frame_from_frame_3" expects {3, true} and starts in update, so it would still pass if the scheduler collected its end-of-frame waiters just before render. The new render row would catch that mistake.

I want the moment to be data in the table, because every combination of wait and moment needs the same check: run until resumed is filled in, then compare it with expected. Separate TEST functions for render and for the gap between frames would repeat that body. So TimingCase gets a Start value with three choices, InUpdate, InRender and AfterFrame, and the number becomes startFrame, since it no longer always means an update.

I put the Start member last and give it the default InUpdate. Rows that say nothing about it keep their present meaning, so none of the existing expectations has to be touched. The value 0 for startFrame also keeps its meaning, a start before the first frame, and in that case the new member is not read. The alternative is to spell the moment out in each row, which would rewrite the whole table without making the old rows say anything new.

To start a routine during render, the test needs a hook there. Clocked already occupies backend().onRender to record renderedFrame, and replacing that callback from the test would lose the record on which the after-render flag rests. I therefore let Clocked call an optional inRender function from its own callback, after renderedFrame is set. A routine that wrongly resumed on the spot would then be reported as frame 3 after render, which differs from the {4, false} that the next-frame row expects. The function is empty by default, so the tests that do not set it see no difference.

For the start after a frame, I step until frameCount() reaches startFrame and then start the routine from the test body. Comparing the counter avoids converting the 64-bit startFrame to the int that step takes. The four branches that start on c.host or on the Starter share one small lambda, so the routine and its arguments are written once. The render callback captures locals by reference, which is safe because it is called only while runUntil steps the engine inside the same test. It must also compare the frame number, because it is called in every rendered frame and would otherwise start a new routine each time.

Take WaitForSeconds{0.1} with startFrame 3 and the default step of 1/60 s. Today the row can only begin in the update of frame 3, and it expects frame 9. With InRender the running time is still 3/60 s, so the wait is due at 9/60 s and the expected result is again {9, false}. AfterFrame gives the same value, because the clock does not move between frames. These two rows pin down that a late start within a frame neither gains nor loses a step.

For a wait of zero seconds begun in render or after frame 3, the expected result is {4, false}, the same as for a next-frame wait. A zero wait is already over by the clock at that moment, so the rows check that it is held for the following routine step. Only the end-of-frame pair differs, with {3, true} for InRender and {4, true} for AfterFrame.

That makes eight new rows, four kinds of wait at two moments. Each name states the moment, so a failure points directly to the situation that broke. The limit of 200 steps in runUntil still suffices, because the latest new row resumes in frame 9. The scheduler itself needs no change: the expectations follow from the frame order in Engine.h and the wait rules in Routine.h.

@@ -35,8 +35,16 @@
   // Starts at 0, which equals the frame count before the first step. That is why now() also asks
   // for a frame count above 0: otherwise frame 0 would count as already rendered.
   std::int64_t renderedFrame = 0;
+  // Called while each frame renders, once renderedFrame is set. Empty unless a test begins a wait
+  // there; onRender itself is taken by the line that keeps renderedFrame.
+  std::function<void()> inRender;
   Clocked(double step = 1.0 / 60.0) : h({1280, 720}, step) {
-    h.backend().onRender = [this](Engine& e) { renderedFrame = e.frameCount(); };
+    h.backend().onRender = [this](Engine& e) {
+      renderedFrame = e.frameCount();
+      if (inRender) {
+        inRender();
+      }
+    };
     h.buildScene([this](Engine& e) { host = &e.createObject("host").addComponent<Host>(); });
   }
   Moment now() const {
@@ -46,6 +54,9 @@
 };
 
 enum class Wait { Seconds, NextFrame, EndOfFrame };
+
+// Where a wait begins: in a frame's update pass, while it renders, or between it and the next one.
+enum class Start { InUpdate, InRender, AfterFrame };
 
 struct TimingCase {
   const char* name;
@@ -53,8 +64,10 @@
   Wait wait;
   // Read only for Wait::Seconds; the rows for the other two kinds pass 0.0.
   double seconds;
-  std::int64_t startInUpdateOfFrame;  // 0: started between frames, before the first
+  std::int64_t startFrame;  // 0: started between frames, before the first
   Moment expected;
+  // Read only when startFrame is above 0.
+  Start start = Start::InUpdate;
 };
 
 // Runs atFrame from inside the update pass of one chosen frame, so a test can begin a wait in the
@@ -94,15 +107,30 @@
   const TimingCase& tc = GetParam();
   Clocked c(tc.frameStep);
   Moment resumed;
-  if (tc.startInUpdateOfFrame == 0) {
-    c.host->StartCoroutine(waitOnce(tc.wait, tc.seconds, c, resumed));
-  } else {
+  const auto startOn = [&](Component& owner) {
+    owner.StartCoroutine(waitOnce(tc.wait, tc.seconds, c, resumed));
+  };
+  if (tc.startFrame == 0) {
+    startOn(*c.host);
+  } else if (tc.start == Start::InUpdate) {
     auto& starter = c.h.engine().createObject("starter").addComponent<Starter>();
-    starter.frame = tc.startInUpdateOfFrame;
+    starter.frame = tc.startFrame;
     // The callback captures locals by reference, which holds because it runs inside runUntil
     // below. Here the clock already stands at frame 3 when the wait begins, so 0.1 s (6 steps)
     // ends in frame 9, while an end-of-frame wait still ends in frame 3.
-    starter.atFrame = [&] { starter.StartCoroutine(waitOnce(tc.wait, tc.seconds, c, resumed)); };
+    starter.atFrame = [&] { startOn(starter); };
+  } else if (tc.start == Start::InRender) {
+    // Called in every frame, so it has to pick the one in which the wait begins.
+    c.inRender = [&] {
+      if (c.h.engine().frameCount() == tc.startFrame) {
+        startOn(*c.host);
+      }
+    };
+  } else {
+    while (c.h.engine().frameCount() < tc.startFrame) {
+      c.h.step();
+    }
+    startOn(*c.host);
   }
   // The limit of 200 steps turns a routine that never resumes into a failed check instead of an
   // endless loop. The longest row needs 60 steps.
@@ -132,7 +160,26 @@
         TimingCase{"next_frame", k60, Wait::NextFrame, 0.0, 0, {1, false}},
         TimingCase{"next_frame_from_frame_3", k60, Wait::NextFrame, 0.0, 3, {4, false}},
         TimingCase{"end_of_frame", k60, Wait::EndOfFrame, 0.0, 0, {1, true}},
-        TimingCase{"end_of_frame_from_frame_3", k60, Wait::EndOfFrame, 0.0, 3, {3, true}}),
+        TimingCase{"end_of_frame_from_frame_3", k60, Wait::EndOfFrame, 0.0, 3, {3, true}},
+        // Render comes after the routine step but before the end-of-frame waits, so only an
+        // end-of-frame wait begun there can still end in frame 3. Begun after frame 3, it ends
+        // with frame 4.
+        TimingCase{"tenth_second_in_render_3", k60, Wait::Seconds, 0.1, 3, {9, false},
+                   Start::InRender},
+        TimingCase{"zero_seconds_in_render_3", k60, Wait::Seconds, 0.0, 3, {4, false},
+                   Start::InRender},
+        TimingCase{"next_frame_in_render_3", k60, Wait::NextFrame, 0.0, 3, {4, false},
+                   Start::InRender},
+        TimingCase{"end_of_frame_in_render_3", k60, Wait::EndOfFrame, 0.0, 3, {3, true},
+                   Start::InRender},
+        TimingCase{"tenth_second_after_frame_3", k60, Wait::Seconds, 0.1, 3, {9, false},
+                   Start::AfterFrame},
+        TimingCase{"zero_seconds_after_frame_3", k60, Wait::Seconds, 0.0, 3, {4, false},
+                   Start::AfterFrame},
+        TimingCase{"next_frame_after_frame_3", k60, Wait::NextFrame, 0.0, 3, {4, false},
+                   Start::AfterFrame},
+        TimingCase{"end_of_frame_after_frame_3", k60, Wait::EndOfFrame, 0.0, 3, {4, true},
+                   Start::AfterFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routines, AreCreatedSuspendedAndStartRunsThemToTheirFirstWait) {
